The tests for the test-item list check single calls on state built just for them. In the window, the list, the settings and the sub pages live on from one click to the next. Today every page starts with its tab showing, so a page control that can hide tabs but not show them again would pass. Four entries that have a settings page are also not tried. Please make the tests cover repeated use: taking the check marks again, several clicks in a row, tabs that start hidden, a moving selection, and the Preformat, Disk Format, Copy Image and Check Temperature pages.

The two functions under test work on state that the window keeps. TakeTestItemChecks runs from the check handler, which fires on every check or uncheck, on first show and on a settings load. SubPageControl runs on every mouse press or key release in the list. In both cases the arguments are whatever the previous call left behind. The tests build new state for each case, make one call and compare, so what a second call does is never asked.

The gap matters most for SubPageControl. Each case fills a new vector of PageState from a caption alone, and tab_visible defaults to true in PageState. Every tab therefore shows before the call, and the function only has to hide thirteen or fourteen of them to satisfy the comparison. The contract says that only the selected entry's tab is visible, which also means that a hidden tab has to be shown when its entry is selected. Nothing in the present lines demands that half.

Take the "Download" case, with selected at 2 and "OP_Download" expected. Suppose SubPageControl only ever wrote false to the tabs that do not match. Under the present lines all fourteen tabs start true, thirteen become false, OP_Download stays true, and each EXPECT_EQ holds. Started from hidden tabs, the same function leaves OP_Download false where true is expected, and the test fails on that caption. So I run each case from both starts, tabs shown and tabs hidden, with the same expectation for both.

There is a second weakness in how the result is compared. The loop checks page.tab_visible against page.caption == c.visible, page by page. If the expected caption belongs to no page at all, the right-hand side is false everywhere, and a function that shows nothing passes. A misspelled caption in the table together with an entry that is not matched would go through silently. Counting the shown tabs closes this: the count has to be 1 when a caption is expected and 0 when the expectation is empty. With such a misspelled caption and no tab showing, the present comparison accepts the result, while the count gives 0 against an expected 1.

The entry list in this test has five entries, and only three of them have a page: "Flash Module Test", "Download" and "Set Max LBA". The table of entries with pages in the header has seven rows, so "Preformat", "Disk Format", "Copy Image" and "Check Temperature" are untested. The names alone do not make these pairs obvious, since Preformat goes to OP_PFormat and Disk Format goes to OP_Format, and swapping those two would be an easy mistake. I append the four entries after "Check Tables" so that the existing rows keep their indices.

Appending them has a useful side effect on the row that selects index 9. With five entries, 9 is well past the end. With nine entries it is exactly the first invalid index, which is where a bounds check written with the wrong comparison would slip. I keep that row, name it for what it now is, and add a row with index 40 so that a selection far outside the list is still tried as well.

For TakeTestItemChecks, the table already fixes what one call does to the list and the switches. The header states the result purely in terms of the check marks, and the call may change those marks itself by checking Download. A second call on that result should therefore change nothing. I wrap the call and both comparison loops in two rounds with the same expected values. For a list with Preformat checked and Download unchecked, the first round checks Download and turns item 8 on. The second round starts with both checked and has to end in the same place.

Repeating a call is not the same as clicking, though, because a click changes one mark between calls. So I add a test that keeps one list and one SettingBlockRecord through five clicks. It starts with Flash Module Test checked and the other two unchecked. Checking Preformat gives three checked entries and items 1, 7 and 8 on. Unchecking Download next changes nothing in the end, because the tie checks it again. Unchecking Preformat then leaves Download checked, so item 7 goes off and item 8 stays on. Only after that does unchecking Download hold.

The second and third clicks depend on the direction of the tie. If the function tied Download to the old value of switch 7 instead of the current Preformat mark, a single call on a zeroed record could hide it, but this sequence reaches the step with switch 7 still on from the call before. In this test each entry stands for exactly one numbered item, so a single column of expected marks serves both the entries and the switches, with a checked entry meaning 1 and an unchecked one meaning 0.

I considered turning the existing page table into one long sequence on shared pages instead of adding a test. That would test moving selections, but a failure in one row could then carry into the next, and the table would lose its independence. Keeping the table with two defined starts and adding a short separate sequence is clearer. The sequence goes from Preformat to Download, to an entry without a page, back to Preformat, to no selection, and to Download again, so tabs are hidden and shown repeatedly on the same vector.

Building the pages and judging them are now needed in two tests, so both become small helpers in the anonymous namespace. The check that there are 14 pages has to remain in the test bodies, because ASSERT_EQ returns from the function it stands in and cannot be used in a helper that returns a vector. Its comment speaks of the loop below, which moves into a helper, so I reword it to name what an empty caption list would really do: let a case that expects no tab pass without comparing anything. The opening comment of the file also says that each case runs on freshly built state, and it has to change for the same reason.

I leave two situations out on purpose. One is a list where Download stands before Preformat, and the other is a checked Preformat with no Download entry at all. The header's wording probably settles the first, but the second is open to reading, and a test should not decide it in passing. Everything I do expect follows from the documented behaviour or from rows that the tables already hold, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Runs the check-list logic behind the test items through tables of cases, each on freshly built
- * state. The first test gives TakeTestItemChecks a list and a settings record and reads both back,
- * since the call may change the entries' check marks as well as the numbered switches. The second
- * gives SubPageControl a list with a selection and one page per known caption, then compares each
- * page's tab visibility with the one caption expected.
+ * Runs the check-list logic behind the test items through tables of cases. The window keeps the
+ * list, the settings and the pages from one click to the next, so both functions are tried on
+ * freshly built state and on the state an earlier call left.
+ * The TestItemChecks tests give TakeTestItemChecks a list and a settings record and read both back,
+ * since the call may change the entries' check marks as well as the numbered switches. The
+ * SubPageControl tests take a list with a selection and one page per known caption, then compare
+ * each page's tab visibility with the one caption expected.
  */
 #include "console/test_items.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 using Entries = std::vector<CheckListState::Entry>;
+
+// One page per known caption, all tabs shown or all hidden.
+std::vector<PageState> PagesWithTabs(bool visible) {
+  std::vector<PageState> pages;
+  for (std::string_view caption : TestItemPageCaptions())
+    pages.push_back({std::string(caption), visible});
+  return pages;
+}
+
+// Compares every tab with the one caption expected to show (empty: none). The count catches an
+// expected caption that no page has, which the comparison by caption alone would let pass.
+void ExpectOnlyTab(const std::vector<PageState>& pages, const std::string& visible) {
+  int shown = 0;
+  for (const PageState& page : pages) {
+    EXPECT_EQ(page.tab_visible, page.caption == visible) << page.caption;
+    if (page.tab_visible) ++shown;
+  }
+  EXPECT_EQ(shown, visible.empty() ? 0 : 1);
+}
 
 TEST(TestItemChecks, MarksIntoSwitchesWithDownloadTiedToPreformat) {
   struct Case {
@@ -70,11 +91,44 @@
       settings.TestItemEnable[size_t(kItems[i])] = c.switchesBefore[i];
     CheckListState list;
     list.entries = c.entries;
+    // The second call gets what the first one left and must change nothing more.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      TakeTestItemChecks(list, settings);
+      for (size_t e = 0; e < list.entries.size(); ++e)
+        EXPECT_EQ(list.entries[e].checked, c.checkedAfter[e]) << list.entries[e].text;
+      for (size_t i = 0; i < std::size(kItems); ++i)
+        EXPECT_EQ(settings.TestItemEnable[size_t(kItems[i])], c.switchesAfter[i]) << kItems[i];
+    }
+  }
+}
+
+TEST(TestItemChecks, ClicksInARowOnOneListAndOneSettingsRecord) {
+  struct Click {
+    const char* name;
+    size_t entry;
+    bool checked;
+    std::vector<bool> after;  // each entry's check mark, and its item's switch as 1 or 0
+  };
+  const Click clicks[] = {
+      {"check Preformat", 1, true, {true, true, true}},
+      {"uncheck Download while Preformat is checked", 2, false, {true, true, true}},
+      {"uncheck Preformat, Download stays", 1, false, {true, false, true}},
+      {"uncheck Download", 2, false, {true, false, false}},
+      {"uncheck Flash Module Test", 0, false, {false, false, false}},
+  };
+  constexpr size_t kEntryItems[] = {1, 7, 8};  // in the order of the entries
+  CheckListState list;
+  list.entries = Entries{{"Flash Module Test", true}, {"Preformat", false}, {"Download", false}};
+  SettingBlockRecord settings;
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.name);
+    list.entries[c.entry].checked = c.checked;
     TakeTestItemChecks(list, settings);
-    for (size_t e = 0; e < list.entries.size(); ++e)
-      EXPECT_EQ(list.entries[e].checked, c.checkedAfter[e]) << list.entries[e].text;
-    for (size_t i = 0; i < std::size(kItems); ++i)
-      EXPECT_EQ(settings.TestItemEnable[size_t(kItems[i])], c.switchesAfter[i]) << kItems[i];
+    for (size_t e = 0; e < std::size(kEntryItems); ++e) {
+      EXPECT_EQ(list.entries[e].checked, c.after[e]) << list.entries[e].text;
+      EXPECT_EQ(settings.TestItemEnable[kEntryItems[e]], c.after[e] ? 1u : 0u) << kEntryItems[e];
+    }
   }
 }
 
@@ -85,7 +139,11 @@
                            {"Bus Interface Test", true},
                            {"Download", true},
                            {"Set Max LBA", false},
-                           {"Check Tables", true}};
+                           {"Check Tables", true},
+                           {"Preformat", true},
+                           {"Disk Format", true},
+                           {"Copy Image", true},
+                           {"Check Temperature", true}};
   struct Case {
     const char* name;
     int selected;
@@ -98,21 +156,47 @@
       {"an item without a page", 1, ""},
       {"another one", 4, ""},
       {"nothing selected", -1, ""},
-      {"a selection beyond the list", 9, ""},
+      {"Preformat", 5, "OP_PFormat"},
+      {"Disk Format", 6, "OP_Format"},
+      {"Copy Image", 7, "OP_CopyImage"},
+      {"Check Temperature, the last entry", 8, "OP_CheckTemperature"},
+      {"a selection just past the last entry", 9, ""},
+      {"a selection far beyond the list", 40, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CheckListState list;
     list.entries = entries;
     list.selected = c.selected;
-    std::vector<PageState> pages;
-    for (std::string_view caption : TestItemPageCaptions()) pages.push_back({std::string(caption)});
-    // Stops the test if the caption list changes size; with no captions the loop below would pass
-    // without checking anything.
-    ASSERT_EQ(pages.size(), 14u);
+    // From shown tabs the call only has to hide; from hidden ones it has to show the page's tab.
+    for (bool visibleBefore : {true, false}) {
+      SCOPED_TRACE(visibleBefore ? "tabs shown before" : "tabs hidden before");
+      std::vector<PageState> pages = PagesWithTabs(visibleBefore);
+      // Stops the test if the caption list changes size; with no captions a case that expects no
+      // tab would pass without checking anything.
+      ASSERT_EQ(pages.size(), 14u);
+      SubPageControl(list, pages);
+      ExpectOnlyTab(pages, c.visible);
+    }
+  }
+}
+
+TEST(SubPageControl, TheTabFollowsAMovingSelection) {
+  struct Step {
+    int selected;
+    std::string visible;  // empty: none
+  };
+  const Step steps[] = {{0, "OP_PFormat"}, {2, "OP_Download"}, {1, ""},
+                        {0, "OP_PFormat"}, {-1, ""},           {2, "OP_Download"}};
+  CheckListState list;
+  list.entries = Entries{{"Preformat", true}, {"Bus Interface Test", true}, {"Download", true}};
+  std::vector<PageState> pages = PagesWithTabs(true);
+  ASSERT_EQ(pages.size(), 14u);
+  for (size_t s = 0; s < std::size(steps); ++s) {
+    SCOPED_TRACE(s);
+    list.selected = steps[s].selected;
     SubPageControl(list, pages);
-    for (const PageState& page : pages)
-      EXPECT_EQ(page.tab_visible, page.caption == c.visible) << page.caption;
+    ExpectOnlyTab(pages, steps[s].visible);
   }
 }
 
